The breakdown window tests can pass without proving that the window was closed. If the window never opens, or a test leaves it open, the outcome can look the same as a normal close. The "Zavřít" check also closes a window in which nothing was marked. Make these situations fail, and have "Zavřít" tested with a code marked, so that a broken close is noticed.

The run() helper queues the body in ui.dialogs, calls ShowIdentifierBreakdown(items) and passes its answer straight on. It never checks that the body was played. If the window stopped opening, the call would probably answer false, which is exactly what the "Zavřít" step expects. The marks on items would also be untouched, so the step would pass without any button being clicked. The unused body would stay in the queue and be played to the window of the next run.

The second hole is in the queued lambda, which returns d.result() whatever state the dialog is in. A QDialog that was shown but not finished has the result 0, the same value that reject() gives. Suppose the click on btnZavrit did nothing. Under the present lines d.result() is 0 and run() should report false, so EXPECT_FALSE is satisfied. Under the new lines d.isVisible() is still true after the body, and the test fails with a message saying that the window was left open. A working close hides the dialog before the body returns, so the new expectation holds there, and it holds equally for a dialog that was accepted.

I put both checks in run() because each test that opens the window goes through it, and repeating them in the bodies would be easy to forget. To see whether the body was played, I look at whether ui.dialogs is empty after the call. A flag captured by reference would also work, but an unplayed lambda would then keep a reference to a local variable that is gone. I clear the queue after the check so that one failure does not feed a stale body to a later run. I use EXPECT rather than ASSERT because both the lambda and run() return a value.

The "Zavřít" step needs a better input as well. At that point the marked items are "_A_" and "_a_B_", which is the result of choosing A. The window is opened afresh with nothing marked, and chosenCodes() falls back to the current row in that case. If that row is A, as it probably is, a close button that wrongly applied the choice would set the same two marks again, and the comparison of marks could not tell the difference. With B marked in the window first, a wrong application would give "_a_B_" and "_B_", which differs from the expected list.

The expected marks after "Zavřít" therefore stay as they are, and only the situation before the click changes. The body finds B and marks it in the same way a user's choice reaches the grid, and it confirms that exactly one row is marked before closing. If B were missing, ASSERT_GE would leave the body early with the window still open, so the visibility check would report that too. This is harmless, because the test has already failed.

@@ -68,7 +68,8 @@
 
     // Queues the body as the user of the next dialog and then opens the window, so the body runs
     // inside ShowIdentifierBreakdown. Returned is what that call reports: true when the items were
-    // marked, false when the window was just closed.
+    // marked, false when the window was just closed. A window that never opened, or that the body
+    // left open, could report false just the same, so both fail the test here.
     bool run(const std::function<void(TfrmRozpisIdentif&)>& body)
     {
         ui.dialogs << [body](QDialog& d) {
@@ -78,9 +79,17 @@
             // A cast to a reference throws if some other dialog was opened, so the body cannot
             // work on the wrong window.
             body(dynamic_cast<TfrmRozpisIdentif&>(d));
+            // A dialog that is still open has the result 0, the same as one closed without
+            // marking.
+            EXPECT_FALSE(d.isVisible()) << "the body left the window open";
             return d.result();
         };
-        return ShowIdentifierBreakdown(items);
+        const bool marked = ShowIdentifierBreakdown(items);
+        // The window takes the body out of the queue. A body left behind would be played to the
+        // window of the next run.
+        EXPECT_TRUE(ui.dialogs.isEmpty()) << "the window was not opened";
+        ui.dialogs.clear();
+        return marked;
     }
 
     TempFolder tmp;
@@ -134,9 +143,15 @@
     // first run and no longer is.
     EXPECT_EQ(markedItems(), (QStringList{"_A_", "_a_B_"}));
 
-    // "Zavřít" leaves the items' marks alone.
-    EXPECT_FALSE(
-        run([](TfrmRozpisIdentif& w) { w.findChild<QPushButton*>("btnZavrit")->click(); }));
+    // "Zavřít" leaves the items' marks alone. B is marked in the window first: its items are not
+    // the ones marked so far, so a close that applied the choice would show in the marks.
+    EXPECT_FALSE(run([](TfrmRozpisIdentif& w) {
+        const int b = w.grid()->dataset()->find("ZkrIdent", "B");
+        ASSERT_GE(b, 0);
+        w.grid()->toggleMark(b);
+        EXPECT_EQ(w.grid()->dataset()->markedCount(), 1);
+        w.findChild<QPushButton*>("btnZavrit")->click();
+    }));
     EXPECT_EQ(markedItems(), (QStringList{"_A_", "_a_B_"}));
 }
 
